Converting a 4:2:0 picture of odd height to NV16 leaves the last chroma row of the output unwritten, both from I420 and from NV12. The last luma row then takes its colour from whatever the destination buffer held before. Every luma row of the NV16 result should have chroma. From I420, the last row should use the source's own last chroma row. An NV12 source is only sure to hold height / 2 chroma rows, so repeat the last of those, or use neutral chroma for a one-row picture. Even heights must give the same bytes as today.

NV16 is a 4:2:2 layout, so it needs one chroma row for each luma row. Both convert_i420_to_nv16 and convert_nv12_to_nv16 copy the luma at full height, but their chroma loops run for r below height / 2 and write output rows 2r and 2r + 1. The integer division drops the odd row, so at an odd height the output row height - 1 gets luma and no chroma. Nothing reports this, and the bottom line shows stale colour; in a zeroed buffer, Cb and Cr of 0 come out as a strong green.

Take an I420 picture with height 5. Today r takes the values 0 and 1, so output chroma rows 0 to 3 are filled from source rows 0, 0, 1 and 1, and row 4 keeps its old bytes. With the new loop, the five output rows come from source rows 0, 0, 1, 1 and 2. At height 4 both forms use 0, 0, 1, 1, so the even case gives identical bytes.

For I420, the simplest cure is to let the loop count output rows and read source row r / 2. That states the 4:2:2 rule directly, and it replaces two nearly identical interleave_chroma calls with one. I prefer it to keeping the paired loop and adding a tail after it, because the odd row then needs no special case. The amount of work at even heights does not change, since each chroma row is already interleaved twice.

This does mean that the I420 source is read one chroma row further at odd heights, up to row height / 2. That is sound, because the library's I420 layout has (height + 1) / 2 chroma rows: at height 5 there are three, and row 2 is the last of them. The same holds at height 1, where the single chroma row 0 is read and written once.

NV12 is different, and the same r / 2 indexing would be unsafe there. The library describes the NV12 chroma plane as having height / 2 rows, and convert_i420_to_nv12 fills just that many. Reading row height / 2 at an odd height could therefore run past the plane or pick up bytes that were never written. Some producers may supply the rounded-up row, but this function receives no chroma height and cannot tell. I repeat row height / 2 - 1 instead, which is the nearest chroma that is certain to exist. At height 5 the output rows then come from source rows 0, 0, 1, 1 and 1. The cost is that an extra source row, if there is one, goes unused.

A one-row NV12 picture has no guaranteed chroma row at all, because height / 2 is 0 and height / 2 - 1 would be negative. I write 0x80 there, the neutral value for both Cb and Cr, so the row comes out grey and does not depend on old memory. In both NV12 cases the last row covers width bytes, just as copy_row_to_two does for the other rows, so an odd width is treated alike on every row. The paired loop can stay as it is, since copy_row_to_two already suits the full pairs.

I leave the output of convert_i420_to_nv12 alone. Its height / 2 chroma rows are the documented size, and writing another row could overrun a destination that a caller sized accordingly. A comment there should say that an odd last luma row has no chroma row of its own in NV12, because that is the reason the NV12 reader has to make one up.

A test should prefill the destination chroma with a marker value and convert at heights 1, 4 and 5 from both sources, with source rows that differ from each other. It should check the row mappings above, the 0x80 bytes for NV12 at height 1, and that stride padding keeps the marker. A source NV12 plane with exactly height / 2 rows, run under an address checker, would also pin down that nothing beyond it is read. Callers of the two functions still have to be checked for destinations shorter than height chroma rows, though such a plane would not be valid NV16.

@@ -3,6 +3,7 @@
  * by reordering, shifting and masking. V210 goes through the v210_where table, or through a
  * hand-unrolled form of it for whole groups. The UYVY splits share uyvy_split, and the remaining
  * whole-picture functions copy luma and rearrange chroma, or run a kernel or a small loop per row.
+ * The 4:2:0 to NV16 functions give every luma row a chroma row, also the last one of an odd height.
  * Row work mostly goes through walk_rows, which may see a packed picture as one long row, so each
  * packed test must hold exactly when that gives the same bytes.
  */
@@ -234,7 +235,9 @@
     // one long run would drift by a byte per row.
     const bool packed = u_stride == half && v_stride == half && dst_uv_stride == width && width % 2 == 0;
     // The walk counts chroma pairs and chroma rows, not pixels, so its width is half and its
-    // height is height / 2. Luma is copied at full size, including an odd last column or row.
+    // height is height / 2. Luma is copied at full size, including an odd last column or row. An
+    // odd last luma row has no chroma row of its own in the NV12 plane, so readers of NV12 cannot
+    // count on one; see convert_nv12_to_nv16.
     walk_rows(packed, half, height / 2, [&](int r, size_t n) {
         interleave_chroma(row_at(u, u_stride, r), row_at(v, v_stride, r), row_at(dst_uv, dst_uv_stride, r), n);
     });
@@ -246,12 +249,13 @@
     if (width <= 0 || height <= 0) return;
     copy_plane(y, y_stride, dst_y, dst_y_stride, width, height);
     const size_t half = static_cast<size_t>(width) / 2;
-    for (int r = 0; r < height / 2; ++r) {
-        // Chroma row r serves luma rows 2r and 2r + 1, so row 1 goes to output rows 2 and 3. The
-        // next call writes the second copy.
-        interleave_chroma(row_at(u, u_stride, r), row_at(v, v_stride, r), row_at(dst_uv, dst_uv_stride, 2 * r), half);
-        interleave_chroma(row_at(u, u_stride, r), row_at(v, v_stride, r), row_at(dst_uv, dst_uv_stride, 2 * r + 1),
-                          half);
+    // r counts output rows, one per luma row. Source row r / 2 serves luma rows r and its
+    // neighbour, so row 1 goes to output rows 2 and 3. I420 has (height + 1) / 2 chroma rows: at
+    // height 5 the last of them, row 2, goes to output row 4 alone.
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* cb = row_at(u, u_stride, r / 2);
+        const uint8_t* cr = row_at(v, v_stride, r / 2);
+        interleave_chroma(cb, cr, row_at(dst_uv, dst_uv_stride, r), half);
     }
 }
 
@@ -264,6 +268,17 @@
     for (int r = 0; r < height / 2; ++r)
         copy_row_to_two(row_at(uv, uv_stride, r), row_at(dst_uv, dst_uv_stride, 2 * r),
                         row_at(dst_uv, dst_uv_stride, 2 * r + 1), static_cast<unsigned>(width));
+    if (height % 2 == 0) return;
+    // The pairs above stop short of an odd last row. An NV12 plane is only sure to hold height / 2
+    // chroma rows, so source row height / 2 must not be read. The last sure row is repeated: at
+    // height 5, output row 4 gets source row 1, as rows 2 and 3 do.
+    uint8_t* last = row_at(dst_uv, dst_uv_stride, height - 1);
+    const size_t row_bytes = static_cast<size_t>(width);
+    if (height > 1)
+        std::memcpy(last, row_at(uv, uv_stride, height / 2 - 1), row_bytes);
+    else
+        // A single row has no chroma to repeat; 0x80 is neutral for both Cb and Cr.
+        std::memset(last, 0x80, row_bytes);
 }
 
 void convert_p216_to_uyvy(const uint16_t* y, int y_stride, const uint16_t* uv, int uv_stride, uint8_t* dst,
